A card design can give every suit its own label colour and can nudge the corner labels, but the presentation tests never exercise either setting. They also never check that a card already on the table takes on a design chosen later when its theme is applied. A swapped suit order, a label moving the wrong way or a stale look would go unnoticed. Please cover four-colour labels for all four suits, the fallback to the two ordinary colours, the opposite label nudges, and redrawing an existing card in a new design and back. Existing checks must stay as strict.

The presentation tests already build a modified design in one place, the test about design numbers. It copies the fixture's `design`, changes `cardIconPosition`, `faceIconScale`, `faceIconPosition` and `disableBottomIcon`, registers the copy under number 90, sets `Data::CardIndex` and calls `SetDesign`. Those four fields are the only ones it touches, so the label settings of a design keep whatever values the copied record has.

`CardDesign` has two further settings that affect what a player reads in the corner of a card. `suitColors` is an optional array of four colours, and when it is unset the labels follow `cardColors`. `labelPosition` moves the top label one way and the bottom label the opposite way. Both are documented behaviour of the record, so they deserve checks of their own.

The suit colours are the more fragile of the two. They are stored in icon order, which is Clubs, Diamonds, Hearts, Spades, while `CardType` numbers Spades 2 and Hearts 3. If the card code indexed the array by casting the type, clubs and diamonds would still look right and only spades and hearts would trade colours. A test with one black and one red suit could miss that, so I go through all four.

A concrete input shows the gap. Suppose hearts get `Rgb(150, 0, 90)` at index 2 and spades get `Rgb(40, 40, 90)` at index 3. Under the present lines no design sets these, so a swap of the two has no visible effect on any check. With the new test a king of hearts must carry the index 2 colour on both labels, and a king of spades the index 3 colour. A swapped lookup therefore fails on both suits.

In the same loop I check that `cardColor` still equals `ColorOf` of the suit. A four-colour deck changes only the look, and the rules keep red and black. I also compare the top icon with the icon at the same index, which ties the two orders together: if the table in the test were wrong, the icon check would reveal it. The values 1, 10 and 13 cover the ace, the widest label and a court card.

The optional nature of `suitColors` matters as well. After the four-colour pass I switch to a copy with the field reset and make one card of each suit again. Those labels must use `cardColors`, with element 1 for red and element 0 for black. This pins down the fallback and also shows that the four colours do not linger once another design is in charge.

For the nudge I need to know which label is the upper one. `Labels` returns whatever order the children have, and I do not want a test to depend on how the template creates them. A small helper reads both world positions and sorts them by height. The cards in these tests have no holder and are not turned, so the upper label is simply the one with the larger y. If a card does not have exactly two labels, the helper records a failure instead of indexing past the end of the vector.

I measure the nudge against a card drawn in the fixture's own design, not against fixed coordinates. The changed copy adds a shift to `labelPosition`, so the difference between the two cards must be exactly that shift at the top and its negative at the bottom, even if the base design already has a nudge. I compare cards of the same value, which keeps the check valid should the template ever treat a wide label differently.

With a shift of (0.05, -0.03), an upper label that rests at (-0.72, 1.22) must be found at (-0.67, 1.19), and a lower one at (0.72, -1.22) must be found at (0.67, -1.19). Code that added the shift to both labels would put the lower one at (0.77, -1.25) and fail. The present design test would accept that mistake, because its copy leaves `labelPosition` alone.

Each nudged card is also drawn a second time through `SetCard` before it is measured. The existing test does the same with its king, for the same reason: an offset applied to the current place instead of the layout place accumulates. In that case the upper label would be 0.1 to the right of its plain place, not 0.05, and `Approximately` with its default tolerance of 1e-4 would reject it.

The third gap is a card that already exists when the design changes. `SetTheme` is meant to draw the card in the current design, so I make a nine of spades, switch to a design with another label colour, a shifted label and the club and spade icons exchanged, and call `SetTheme`. The labels, the top icon and the middle picture must all follow. I then go back to an unchanged copy and call `SetTheme` again, and the card must return to the places and the colour recorded at the start. The return trip matters because it catches a nudge that is never undone. I do not assert what the card looks like between `SetDesign` and `SetTheme`, since that moment is not the subject here, and I leave the facing alone for the same reason.

All of these tests need the same steps: copy, change, register, set the index, load. Repeating them in every test would invite mistakes, because the index has to be set before `SetDesign` runs. I therefore move them into a fixture method that takes a callable which changes the copy. The existing design test uses it too, with the same four values as now, so its checks on the king and the five are not affected.

I considered registering each variant under a number of its own, but that gains nothing. `AddRecord` assigns to the path, so a later record under 90 replaces the earlier one, and the controller loads the fresh record each time `SetDesign` is called. Copying is still essential, because the controller hands out the record that `Resources` keeps, and changing that one in place would alter the design for every other user in the process.

`labelScale` stays out of these tests. Checking it means reading the font size from the text renderer, and I would have to confirm how that field is named and applied first. The remaining upkeep is small: the opening comment mentions the new subjects, and `<array>` is included because the tests name `std::array` directly. Only the tests change, and the cards and the controller behave as before.

@@ -1,10 +1,12 @@
-// The card's look and moves: the design applied to a card, drawing order,
+// The card's look and moves: the design applied to a card (label colours and
+// nudges included) and applied again after a change of design, drawing order,
 // selection and group marker, the timed moves to a resting place (and which
 // one wins when they overlap), the drag flags set by overlaps, and the theme
 // controller's choice of design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,19 @@
   return card->front->GetComponentsInChildren<engine::TextRenderer>(true);
 }
 
+// The world places of the two corner labels, the upper one first. They are told apart by height,
+// so the order in which the template creates them does not matter. The card must stand upright.
+std::pair<Vector3, Vector3> LabelPlaces(const Card* card) {
+  const std::vector<engine::TextRenderer*> labels = Labels(card);
+  if (labels.size() != 2) {
+    ADD_FAILURE() << "expected two labels, found " << labels.size();
+    return {};
+  }
+  const Vector3 a = labels[0]->transform()->position();
+  const Vector3 b = labels[1]->transform()->position();
+  return a.y > b.y ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
 // Stands in for a caller waiting on a move. The outputs are written only after the move completes,
 // so both pointers and the card must outlive the routine.
 engine::Routine AwaitMove(engine::Completion move, Card* card, bool* resumed, Vector3* whereResumed) {
@@ -90,6 +105,19 @@
     Card* card = CreateCard(*world, holder, type, value);
     EXPECT_NE(card, nullptr);
     return card;
+  }
+
+  // Puts a changed copy of the fixture's design in charge. It is a copy because the controller
+  // hands out the very record that Resources keeps, and editing that one would change the design
+  // for its other users as well. Every call starts again from the unchanged design.
+  template <class Change>
+  void UseChangedDesign(Change change) {
+    auto changed = std::make_shared<CardDesign>(*design);
+    change(*changed);
+    engine::Resources::Shared().AddRecord<CardDesign>(ThemeController::PathFor(90), changed);
+    // The index has to be set before SetDesign, which loads the record registered just above.
+    Data::CardIndex = 90;
+    theme->SetDesign();
   }
 
   // The world owns the objects, so theme and the card pointers are borrowed from it. The design is
@@ -141,18 +169,12 @@
 }
 
 TEST_F(CardPresentation, DesignNumbersMoveThePartsOnceAndCourtCardsMayHideTheBottomIcon) {
-  // Changes a copy, because the controller hands out the very record that Resources keeps. Editing
-  // that one would change the design for its other users as well.
-  auto nudged = std::make_shared<CardDesign>(*design);
-  nudged->cardIconPosition = {0.1f, -0.2f, 0};
-  nudged->faceIconScale = {1.5f, 0.5f, 1};
-  nudged->faceIconPosition = {0.3f, 0.4f, 0};
-  nudged->disableBottomIcon = true;
-  engine::Resources::Shared().AddRecord<CardDesign>(ThemeController::PathFor(90), nudged);
-  // The index has to be set before SetDesign, which loads the record registered under that number
-  // just above.
-  Data::CardIndex = 90;
-  theme->SetDesign();
+  UseChangedDesign([](CardDesign& nudged) {
+    nudged.cardIconPosition = {0.1f, -0.2f, 0};
+    nudged.faceIconScale = {1.5f, 0.5f, 1};
+    nudged.faceIconPosition = {0.3f, 0.4f, 0};
+    nudged.disableBottomIcon = true;
+  });
 
   Card* king = Make(CardType::Clubs, 13);
   Card* five = Make(CardType::Clubs, 5);
@@ -175,6 +197,86 @@
   EXPECT_FALSE(king->bottomIcon->activeSelf());
   EXPECT_TRUE(Approximately(five->face->transform()->localPosition(), Vector3::Zero()));
   EXPECT_TRUE(five->bottomIcon->activeSelf());
+}
+
+TEST_F(CardPresentation, FourColourDesignGivesEachSuitItsOwnLabelColour) {
+  // In icon order (Clubs, Diamonds, Hearts, Spades), which is not the order of CardType.
+  const std::array<engine::Color, 4> inks = {engine::Color::Rgb(0, 110, 50), engine::Color::Rgb(20, 60, 200),
+                                             engine::Color::Rgb(150, 0, 90), engine::Color::Rgb(40, 40, 90)};
+  struct Case {
+    CardType type;
+    size_t ink;
+  };
+  const Case cases[] = {{CardType::Clubs, 0}, {CardType::Diamonds, 1}, {CardType::Spades, 3}, {CardType::Hearts, 2}};
+
+  UseChangedDesign([&inks](CardDesign& changed) { changed.suitColors = inks; });
+  for (const Case& c : cases) {
+    for (int value : {1, 10, 13}) {
+      Card* card = Make(c.type, value);
+      SCOPED_TRACE(card->ToString());
+      ASSERT_EQ(Labels(card).size(), 2u);
+      for (engine::TextRenderer* label : Labels(card)) EXPECT_EQ(label->color, inks[c.ink]);
+      EXPECT_EQ(SpriteOf(card->topIcon), design->cardIcons[c.ink]);
+      // Only the look has four colours; in the rules the card stays red or black.
+      EXPECT_EQ(card->cardColor, ColorOf(c.type));
+    }
+  }
+
+  // Without colours per suit the labels go back to the black and the red one.
+  UseChangedDesign([](CardDesign& changed) { changed.suitColors.reset(); });
+  for (const Case& c : cases) {
+    Card* card = Make(c.type, 5);
+    SCOPED_TRACE(card->ToString());
+    const engine::Color ink = design->cardColors[ColorOf(c.type) == CardColor::Red ? 1 : 0];
+    for (engine::TextRenderer* label : Labels(card)) EXPECT_EQ(label->color, ink);
+  }
+}
+
+TEST_F(CardPresentation, DesignNudgesTheTwoLabelsInOppositeDirections) {
+  const int values[] = {1, 10, 12};
+  std::vector<std::pair<Vector3, Vector3>> plain;
+  for (int value : values) plain.push_back(LabelPlaces(Make(CardType::Hearts, value)));
+
+  const Vector3 shift(0.05f, -0.03f);
+  UseChangedDesign([&shift](CardDesign& changed) { changed.labelPosition += shift; });
+  for (size_t i = 0; i < plain.size(); ++i) {
+    Card* card = Make(CardType::Hearts, values[i]);
+    SCOPED_TRACE(card->ToString());
+    card->SetCard(CardType::Hearts, CardColor::Red, values[i]);  // drawn again: nothing moves twice
+    const auto [top, bottom] = LabelPlaces(card);
+    EXPECT_TRUE(Approximately(top, plain[i].first + shift));
+    EXPECT_TRUE(Approximately(bottom, plain[i].second - shift));
+  }
+}
+
+TEST_F(CardPresentation, ACardDrawnAgainTakesOnTheDesignChosenSince) {
+  Card* card = Make(CardType::Spades, 9);
+  ASSERT_EQ(Labels(card).size(), 2u);
+  const engine::Color plainInk = Labels(card).front()->color;
+  const auto [plainTop, plainBottom] = LabelPlaces(card);
+
+  const engine::Color otherInk = engine::Color::Rgb(90, 30, 120);
+  const Vector3 shift(-0.04f, 0.06f);
+  UseChangedDesign([&](CardDesign& changed) {
+    changed.suitColors = std::array<engine::Color, 4>{otherInk, otherInk, otherInk, otherInk};
+    changed.labelPosition += shift;
+    std::swap(changed.cardIcons[0], changed.cardIcons[3]);  // spades show the clubs icon
+  });
+  card->SetTheme();
+  for (engine::TextRenderer* label : Labels(card)) EXPECT_EQ(label->color, otherInk);
+  EXPECT_EQ(SpriteOf(card->topIcon), design->cardIcons[0]);
+  EXPECT_EQ(SpriteOf(card->face), design->cardIcons[0]);
+  EXPECT_TRUE(Approximately(LabelPlaces(card).first, plainTop + shift));
+  EXPECT_TRUE(Approximately(LabelPlaces(card).second, plainBottom - shift));
+
+  // Back to an unchanged copy: no trace of the other design may stay on the card.
+  UseChangedDesign([](CardDesign&) {});
+  card->SetTheme();
+  for (engine::TextRenderer* label : Labels(card)) EXPECT_EQ(label->color, plainInk);
+  EXPECT_EQ(SpriteOf(card->topIcon), design->cardIcons[3]);
+  EXPECT_EQ(SpriteOf(card->face), design->cardIcons[3]);
+  EXPECT_TRUE(Approximately(LabelPlaces(card).first, plainTop));
+  EXPECT_TRUE(Approximately(LabelPlaces(card).second, plainBottom));
 }
 
 TEST_F(CardPresentation, ThemeControllerLoadsTheChosenDesignAndFallsBackToTheFirst) {
